The rowset benchmark reports one figure: the time to open a table of 100,000 records and walk all its rows. The cost of opening is mixed into the cost of the rows, and nothing shows whether either grows with the table, so a slowdown cannot be traced to one or the other.

Report opening a table and reaching its first row separately from the full walk, and report both for a table of 1,000 records and for the present one. Keep the checks on the rows seen. The walk's reported name may gain the table size.

Each iteration of `BM_RowsetWalk` runs the whole `kWalk` script through `RunProgramSource`. That script creates a `Query`, takes its rowset, loops with `next()` until `endOfSet`, and stores the count in `public_result`. The measured time is therefore the compilation of the script, plus the opening of the table, plus 100,000 loop steps. The `rows/s` counter divides `kRecords` by that whole time, so it charges the fixed part to the rows.

With a single table there is one equation and two unknowns: a fixed cost and a cost per row. If the reported time rises, I cannot tell whether opening a query or stepping through rows became slower. I also cannot tell whether the per-row cost depends on the length of the table, because 100,000 is the only length there is.

Two additions settle this. The first is a benchmark that opens the table and reads `endOfSet` once, so its time is the fixed part. The second is a shorter table of 1,000 records, used by both the open and the walk. Subtracting the open time from the walk time for the same table, then dividing by its records, gives an approximate per-row cost. Comparing the two tables shows whether that cost stays flat, and the two open figures show whether opening depends on the size.

I considered pausing the timer around the opening with the benchmark library's own calls. That does not fit, because the opening and the loop sit in one script, which native code starts with a single `RunProgramSource` call. Splitting the script in two would mean keeping `q` and `r` alive between two programs, and I would have to check how the interpreter treats such variables. A second complete script avoids that question and leaves the statements of the walk as they are.

The two scripts share the lines that open the table, so I take these out of `kWalk` and put them in `ScriptOver`, which inserts the table's name and appends a body. For the long table and `kWalk`, the result is the same text as today: it begins with `q = new Query("select * from walk")`, then `r = q.rowset`, then `n = 0`. For the short table only the name in the query changes, to `walkfew`. I choose a name of letters only, so that it is as plain to the query parser as `walk`. The script text is built before the timed loop, so composing it is not measured.

The check has to follow the table. At present the condition compares `value.w0.n` with `kRecords`, so a correct walk over 1,000 records would leave 1000 in `public_result` and still fail with "not every row was seen". With the expected count passed in, that walk compares 1000 with 1000 and passes, while the long walk still compares with 100000. The open script counts at most one row, so its expected value is 1. If the rowset were already at its end after opening, it would leave 0 and the benchmark would fail, which stops an open that finds no rows from looking fast.

The running and checking move into `RunAndCheck`, which both benchmarks call, so the two error messages and the release of `value` keep their one place. The `rows/s` counter stays with the walk alone, since a rate of rows means nothing for an open that looks at one row. It now uses `table.records`, which is the same 100,000 for the long table.

Iteration counts need some thought. Three are enough for the long walk and stay, but three runs of a short script would give a noisy average, so the short walk and both opens run 100 times. I keep the counts fixed instead of letting the library choose, which also bounds how many queries one run opens. Each new query probably lets the previous one go when `q` is assigned or the program ends, but that still has to be checked over 100 repetitions. Registering with `BENCHMARK_CAPTURE` puts the record count in the name, so the present walk is reported under `BM_RowsetWalk/100000/iterations:3`. A filter on `BM_RowsetWalk` still selects it, and now selects the short walk too.

The set-up and the clean-up in `main` must cover both files. `rmdir` fails on a folder that is not empty, so a forgotten `walkfew.dbf` would leave the temporary folder behind. Both places therefore loop over `kTables` and build the path with `TablePath`. A run should confirm that four benchmarks are reported without an error, that the walks count 1000 and 100000 rows, and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
-// A rowset's walk over a Koral table of 100,000 records: a script opens the
-// table through a Query and moves through every row with `next()`, reading
-// `endOfSet` on each; the count of rows it saw is checked. The table is
-// written once into a temporary folder that is the session's directory.
+// A rowset over tables of 1,000 and of 100,000 records: a script opens a table
+// through a Query and either looks for its first row only or moves through
+// every row with `next()`, reading `endOfSet` on each; the count of rows it
+// saw is checked. The tables are written once into a temporary folder that is
+// the session's directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Two lengths show whether opening a table or a step to the next row costs
+// more in a longer one.
+struct BenchTable {
+  const char *name;
+  int records;
+};
+constexpr BenchTable kTables[] = {{"walkfew", 1000}, {"walk", 100000}};
 CInterpreterHost host;
 
+// What the scripts do once `ScriptOver` has opened the table.
+const char kFirstRow[] =
+    "n = 0\n"
+    "if (!r.endOfSet) {\n"
+    "  n++\n"
+    "}\n"
+    "public_result = n\n";
+
 const char kWalk[] =
-    "q = new Query(\"select * from walk\")\n"
-    "r = q.rowset\n"
     "n = 0\n"
     "while (!r.endOfSet) {\n"
     "  n++\n"
@@ -34,10 +47,18 @@
     "}\n"
     "public_result = n\n";
 
-void WriteTable(const std::string &path) {
+std::string ScriptOver(const BenchTable &table, const char *body) {
+  return "q = new Query(\"select * from " + std::string(table.name) + "\")\nr = q.rowset\n" + body;
+}
+
+std::string TablePath(const char *folder, const BenchTable &table) {
+  return std::string(folder) + "/" + table.name + ".dbf";
+}
+
+void WriteTable(const std::string &path, int count) {
   std::vector<std::vector<std::string>> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  records.reserve(count);
+  for (int i = 0; i < count; ++i) {
     char amount[16];
     std::snprintf(amount, sizeof amount, "%8.2f", (i % 1000) / 4.0);
     records.push_back({"NAME" + std::to_string(i), amount});
@@ -45,34 +66,47 @@
   std::ofstream(path, std::ios::binary) << KoralTableBytes({{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 8, 2}}, records);
 }
 
-void BM_RowsetWalk(benchmark::State &state) {
+// Times the script and checks the count of rows it left in `public_result`.
+void RunAndCheck(benchmark::State &state, const std::string &source, int expected) {
   SetConsoleSink([](const std::string &) {});
   for (auto _ : state) {
-    if (!RunProgramSource(kWalk, "WALK.JS")) state.SkipWithError("the walk failed");
+    if (!RunProgramSource(source, "WALK.JS")) state.SkipWithError("the walk failed");
   }
   CVar value;
   CVar::Init(value);
-  if (!EvaluateExpressionText("public_result", value) || value.w0.n != kRecords)
+  if (!EvaluateExpressionText("public_result", value) || value.w0.n != expected)
     state.SkipWithError("not every row was seen");
   CVar::Release(value);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RowsetOpen(benchmark::State &state, const BenchTable &table) {
+  RunAndCheck(state, ScriptOver(table, kFirstRow), 1);
+}
+
+void BM_RowsetWalk(benchmark::State &state, const BenchTable &table) {
+  RunAndCheck(state, ScriptOver(table, kWalk), table.records);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(table.records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RowsetWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RowsetOpen, 1000, kTables[0])->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_RowsetOpen, 100000, kTables[1])->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_RowsetWalk, 1000, kTables[0])->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_RowsetWalk, 100000, kTables[1])->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
   char folder[] = "/tmp/velmora-rowset-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  WriteTable(std::string(folder) + "/walk.dbf");
+  for (const BenchTable &table : kTables) WriteTable(TablePath(folder, table), table.records);
   StartRunTime(&host);
   EnsureVariable(InternNameCopy("public_result"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EndRunTime();
-  std::remove((std::string(folder) + "/walk.dbf").c_str());
+  for (const BenchTable &table : kTables) std::remove(TablePath(folder, table).c_str());
   rmdir(folder);
   return 0;
 }
